When text is shortened to a terminal width, the cut can land inside a single visible character. An emoji with a skin tone loses the tone, a joined emoji such as a woman technologist leaves half of itself and a dangling joiner before the "…", and a flag is left as one regional indicator. A letter can also lose a vowel sign that has its own column. Such a character should be kept whole or dropped whole, even if the result is then narrower. Column counts, and text cut between characters, should stay as they are.

cutWithEllipsis decides where to cut one code point at a time. It adds columnsOf for each decoded code point, stops as soon as the sum exceeds width - 1, and otherwise moves kept to the current position. Any boundary between two code points is therefore an acceptable place to cut. That is right for plain letters. It also works for combining marks without a width, because they add nothing to the sum and kept moves past them. It goes wrong when the later part of a character has columns of its own.

The woman technologist is a good example: U+1F469, the joiner U+200D, then U+1F4BB, which is 4, 3 and 4 bytes of UTF-8. hvDisplayWidth is documented to count wide characters as two columns and combining ones as none, so I take the three code points as 2, 0 and 2 columns. With that emoji followed by " ok" and a width of 4, the limit is 3. The present loop accepts the woman and the joiner, so kept is 7, and then it stops at the laptop with 4 columns. The result is a woman, an invisible joiner and "…", which is a different picture with a stray joiner at the end.

Flags fail in the same way. Each regional indicator should count as one column, so the French flag followed by the German one is 4 columns in 16 bytes. If cutWithEllipsis gets this text with width 4, it keeps 12 bytes today: the French flag plus a lone D indicator. A skin tone modifier is a wide code point of its own, so a thumbs-up can silently lose its tone. Some Indic vowel signs take a column as well, and cutting one off changes the syllable.

The cut needs to know whether a code point continues the character before it. ICU already supplies the character properties used here, and its grapheme cluster break property gives most of the answer: extending marks, which include the skin tones, spacing marks and the joiner all continue what precedes them. Two cases depend on context. A pictograph continues the character only when a joiner follows an earlier pictograph, with extending marks allowed between that pictograph and the joiner. A regional indicator continues it only when exactly one unpaired indicator stands before it. A small class, ClusterTracker, with four states for the tail of the text can hold that context.

ICU also has a complete character break iterator, and I considered using it. It would need the text in a form it can walk, an object that can fail to open, and error handling that cutWithEllipsis has no way to report. It would also have to agree with nextCodePoint about ill-formed UTF-8. A tracker fed from the same nextCodePoint calls cannot disagree about positions, needs no allocation and keeps the scan in a single pass. It is not full text segmentation, and its comment should say which sequences it follows.

In the loop I remember where the current character starts. Before adding columns, I ask the tracker about the code point and move start to its first byte unless it continues the previous character. When the sum exceeds width - 1, kept becomes start. For the technologist at width 4, start is still 0 at the laptop, so the result is just "…". At width 5 the emoji fits into the limit of 4, the space after it exceeds the limit and begins a new character, and all 11 bytes of the emoji are kept before the "…". The two flags at width 4 keep 8 bytes, the French flag alone.

The result differs from today only if the code point that exceeds the limit continues a character. Otherwise start equals the position that kept would have had, so abcdef at width 4 still gives abc…, and a combining accent still stays with its letter. If nothing exceeds the limit, the whole text must precede the ellipsis, because cutWithEllipsis is declared to add one even when everything fits. For that reason kept starts at utf8.size() and not at 0.

I leave the column counts alone. It is tempting to count a joined emoji as two columns, but terminals differ in how they draw these sequences, and ArrayPreview adds up the columns that appendSafely returns for each code point. Changing the sum only in the cut would make the two disagree. Counting each part separately is the cautious choice: the cut text never exceeds width by this count, though it may now be narrower.

hvCutToWidth needs no new logic, because it hands text that is too wide to cutWithEllipsis. Its comment should mention that the result can fall short of width. The cut previews in ArrayPreview go through the same function, so quoted texts there benefit too. The text it passes when isFull() is true probably already exceeds the width, so the code point that decides the cut should be present, but that is worth checking.

Tests should pin the technologist at widths 4 and 5, a thumbs-up with a skin tone at a width that only fits the thumb, and the two flags through cutWithEllipsis. They should also cover a letter with a spacing vowel sign, plus a joiner between ordinary letters, which must not tie the second letter to the first. Finally, abcdef, a combining accent and a text that fits completely should confirm that the other cuts have not moved.

@@ -4,6 +4,8 @@
  * on. appendSafely then writes each code point as UTF-8 or as an escape and returns the columns it
  * takes. ICU character properties decide which code points are escaped and how wide the rest are,
  * and cutWithEllipsis, hvCutToWidth and hvDisplayWidth count columns over the same decoding.
+ * ClusterTracker tells a cut which code points form one character, so that emoji and flags are kept
+ * or dropped as a whole.
  */
 #include "platform/host/internal/DisplayText.h"
 
@@ -75,6 +77,46 @@
   return text.size() - before;
 }
 
+// Follows the code points of a text and tells which of them continue the character before them. It
+// knows marks, skin tones, emoji held together by joiners, and flags made of two regional indicators.
+class ClusterTracker {
+ public:
+  bool continues(char32_t codePoint) noexcept {
+    const auto character = static_cast<UChar32>(codePoint);
+    switch (u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+      case U_GCB_EXTEND:
+        // Skin tones and variation selectors are here too; an emoji can still be joined after them.
+        if (tail_ != Tail::Emoji) tail_ = Tail::Other;
+        return true;
+      case U_GCB_SPACING_MARK:
+        tail_ = Tail::Other;
+        return true;
+      case U_GCB_ZWJ:
+        tail_ = tail_ == Tail::Emoji ? Tail::JoinedEmoji : Tail::Other;
+        return true;
+      case U_GCB_REGIONAL_INDICATOR: {
+        // Indicators pair up from the left: the second completes a flag, the third starts another.
+        const bool completesFlag = tail_ == Tail::HalfFlag;
+        tail_ = completesFlag ? Tail::Other : Tail::HalfFlag;
+        return completesFlag;
+      }
+      default: {
+        // A joiner ties only emoji together; between letters it leaves them apart.
+        const bool isEmoji = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool isJoined = isEmoji && tail_ == Tail::JoinedEmoji;
+        tail_ = isEmoji ? Tail::Emoji : Tail::Other;
+        return isJoined;
+      }
+    }
+  }
+
+ private:
+  // What the text read so far ends with; JoinedEmoji is an emoji with a joiner behind it.
+  enum class Tail { Other, Emoji, JoinedEmoji, HalfFlag };
+
+  Tail tail_ = Tail::Other;
+};
+
 struct Lead {
   std::size_t trailing;
   char32_t bits;
@@ -178,14 +220,22 @@
 std::string cutWithEllipsis(std::string_view utf8, std::size_t width) {
   // Width 0 leaves no room even for the ellipsis; this check also keeps width - 1 from wrapping.
   if (width == 0) return {};
-  std::size_t kept = 0;
+  ClusterTracker tracker;
+  std::size_t kept = utf8.size();
+  std::size_t start = 0;  // of the character that the current code point belongs to
   std::size_t columns = 0;
   for (std::size_t position = 0; position < utf8.size();) {
-    columns += columnsOf(nextCodePoint(utf8, position));
+    const std::size_t before = position;
+    const char32_t codePoint = nextCodePoint(utf8, position);
+    if (!tracker.continues(codePoint)) start = before;
+    columns += columnsOf(codePoint);
     // One column is kept for the ellipsis: at width 4, abcdef keeps abc and gives abc…. Zero-width
-    // marks right behind the last kept character add no columns and stay with it.
-    if (columns > width - 1) break;
-    kept = position;
+    // marks right behind the last kept character add no columns and stay with it. A character of
+    // several code points that fits only in part is dropped from its start.
+    if (columns > width - 1) {
+      kept = start;
+      break;
+    }
   }
   std::string text(utf8.substr(0, kept));
   text += ellipsis;
@@ -215,7 +265,8 @@
   std::size_t columns = 0;
   for (std::size_t position = 0; position < utf8.size();) {
     columns += hvdetail::columnsOf(hvdetail::nextCodePoint(utf8, position));
-    // Text that fits is returned unchanged, with no ellipsis; only text that is too wide is cut.
+    // Text that fits is returned unchanged, with no ellipsis; only text that is too wide is cut. The
+    // result can be narrower than width, as an emoji or a flag that fits only in part is left out.
     if (columns > width) return hvdetail::cutWithEllipsis(utf8, width);
   }
   return std::string(utf8);
